Some window managers advertise a long list of supported features, and a request for the window's frame can come back with nothing even though the manager supports such requests. Long window properties should be read in full, so that windows under those managers can be sized by their outer size.

Property passes a length of 64 to xcb_get_property, which counts in 32-bit units, so it returns at most 64 values. The server reports what is left over in bytes_after, but the function ignores that field, and the caller cannot tell a truncated property from a complete one. That is harmless for a window id or four frame widths, but a list of supported atoms can easily be longer. The check for frame request support probably searches such a list read through Property, so an atom past the 64th place would look unsupported. RequestFrameExtents would then return nothing, and the form peer, which stores that result in requestedFrame_, would have no frame to work with.

Take a list of 90 atoms with the wanted one at index 70. Today the vector holds 64 values, bytes_after is 104, and the wanted atom is missing. With the new loop, the first reply gives 64 values, the second starts at offset 64 and gives the other 26, and the atom is found. A four-value property still takes one request, because its bytes_after is 0.

I could simply raise the 64, but any larger number is still a silent limit. Reading on from values.size() until bytes_after is 0 removes the limit, and the offset needs no conversion because it is also in 32-bit units. The loop needs one extra guard. When the stored type differs from the requested one, the server sends no values but reports the full length in bytes_after, so the loop would never advance. Comparing reply->type with type returns an empty vector there, which is also what that case gives today. If the property disappears or shrinks below the offset between two reads, the result is empty too, rather than a partial list.

A test against a real X server should pin down properties of 64, 65 and 130 values, which take one, two and three requests and must come back complete and in order. It should also cover a missing property and a format 32 property of another type, both of which must give an empty vector promptly.

@@ -29,6 +29,9 @@
 constexpr std::chrono::milliseconds kAnswerDeadline{500};
 constexpr std::chrono::milliseconds kPollInterval{2};
 
+// How much of a property one request asks for, in 32-bit units; longer ones take several requests.
+constexpr std::uint32_t kPropertyChunk = 64;
+
 // xcb allocates replies with malloc, so they are released with free, not delete.
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -46,16 +49,23 @@
 
 std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr),
-        &std::free);
-    // A missing property has format 0 and a failed request has no reply; both come out as an empty
-    // vector.
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 16 bytes make four values.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    std::vector<std::uint32_t> values;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(values.size());
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, property, type, offset,
+                                                    kPropertyChunk),
+                                   nullptr),
+            &std::free);
+        // A missing property has format 0 and a failed request has no reply; both come out as an
+        // empty vector. So does a property of another type, which is reported without its values.
+        if (!reply || reply->format != 32 || reply->type != type) return {};
+        const auto* chunk = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 16 bytes make four values.
+        values.insert(values.end(), chunk, chunk + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0) return values;
+    }
 }
 
 // A window manager is running when the root names its check window and that
